The fault tests never arm a failure with a count above one, so a limited run of failing calls is unchecked. Cover a count of two, both armed through the harness and given as a command-line spec, so that a miscounted run cannot go unnoticed.

A fault is armed with a kind, an index and a count. The checks at the end of the command-line test use `open:3`, which has no count: three `Open` calls pass, the fourth fails and the next passes. That pins down a single failure, but says nothing about a run of failures with a definite end. The need is real because the two descriptions of the count disagree. The harness says that call `nth` fails and `count - 1` after it, while the comment in `Faults` says `count` after it as well. The `open:3` result fits the harness wording, since the default count is 1 and exactly one call fails.

I want to pin the harness reading with a count of 2, the smallest value that differs from a single failure and still has an end. `Alloc` is the simplest kind for the harness test, because it needs no file or folder. The spec deserves its own check, because its count arrives as text and goes through `apply`. There I can ask `Faults` directly, as the `open:3` checks do, and `Read` keeps the new checks apart from the `Open` counter.

With `failCall(sim::HostCall::Alloc, 1, 2)`, call 0 returns a block, calls 1 and 2 return null, and call 3 returns a block again without `clearFaults`. If the count meant additional failures, call 3 would be null and the test would fail. The spec `read:1:2` should give the same pattern from `fails`: false, true, true, false. Today neither input is tried, so an error in either would go unnoticed.

The harness test should also check that `hostCalls` reports 4, since failing calls are counted as well as working ones. Both blocks that were handed out have to be freed at the end. No simulator code has to change, because the expected values follow from the documented behaviour of the harness.

@@ -82,6 +82,21 @@
         TAP_MemFree(block);
 }
 
+TEST(Faults, ACountAboveOneFailsThatManyCallsInARow) {
+    PluginHarness h(noPlugin());
+    // Call 0 passes, calls 1 and 2 fail, and call 3 works again without clearFaults.
+    h.failCall(sim::HostCall::Alloc, 1, 2);
+    void* before = TAP_MemAlloc(8);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(TAP_MemAlloc(8), nullptr);
+    EXPECT_EQ(TAP_MemAlloc(8), nullptr);
+    void* after = TAP_MemAlloc(8);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(h.hostCalls(sim::HostCall::Alloc), 4u);
+    TAP_MemFree(before);
+    TAP_MemFree(after);
+}
+
 TEST(Faults, AFullDiskWritesOnlyTheWholeBlocksThatFit) {
     PluginHarness h(noPlugin());
     ASSERT_TRUE(TAP_Hdd_ChangeDir("/DataFiles"));
@@ -164,6 +179,12 @@
         EXPECT_FALSE(faults.fails(sim::HostCall::Open));
     EXPECT_TRUE(faults.fails(sim::HostCall::Open));
     EXPECT_FALSE(faults.fails(sim::HostCall::Open));
+    // read:1:2 lets one Read call pass, fails the next two and passes the one after them.
+    EXPECT_TRUE(faults.apply("read:1:2", error));
+    EXPECT_FALSE(faults.fails(sim::HostCall::Read));
+    EXPECT_TRUE(faults.fails(sim::HostCall::Read));
+    EXPECT_TRUE(faults.fails(sim::HostCall::Read));
+    EXPECT_FALSE(faults.fails(sim::HostCall::Read));
 }
 
 } // namespace
